The hosts escalation tests do not cover a hosts line that is already as wanted in a file the user may not write. Pin down that switching such a line, on or off, succeeds without a password prompt or an error line, so users are not asked needlessly.

SetHostsEntry promises true when the file holds the wanted line afterwards, and that includes a line that needed no change. The escalation is meant only for a write that failed for want of permission. Together these mean that a line already as wanted should cost no password prompt, even when the user may not write the file. The cases here do not pin that down. The comment on AnEndWithoutPromptsLeavesTheLineAndSaysSo says the caller learns whether the line is as wanted, but the answer for a line that is already right goes unchecked. If the code came to rewrite the file unconditionally, desktop users would probably meet a prompt at start for mappings that are already in place.

The new case needs a hosts file that already holds the lines. I could put them into the content every case starts from, but other cases may depend on that content, so I prefer a small fixture helper, AddLine. It gives the file mode 0644, appends one line and sets the mode to 0444. It has to run in the parent before InChildWithoutWriteRight, because the child has no right to write the file. The directory's mode does not matter here, since appending to an existing file creates no new entry.

The case covers both forms of a line. With "127.0.0.1 mail.example.com" in the file, enabling mail.example.com must give true. With "#127.0.0.1 pop.example.com" in the file, disabling pop.example.com must give true as well. The second call passes HostsPrompt::Never, because an unattended end of the program should also report success when nothing has to be written. Today neither result is checked; with the new case, a false from either call fails it.

The stub counts its calls and answers Failed rather than Done. With Done, a needless escalation would still make SetHostsEntry return true, and only the counter would show it. I also require calls to be 0 and ReadLastError() to be empty after ClearErrorLog(), so a success that still leaves an error line fails too. SetHostsEntry itself should need no change, because its documented contract already asks for this behaviour.

@@ -72,6 +72,14 @@
         return WIFEXITED(status) && WEXITSTATUS(status) == 0;
     }
 
+    // Appends a line to the hosts file and leaves the file read-only. Call it before the child
+    // starts, which may not write the file.
+    void AddLine(const std::string& line) {
+        ::chmod(path_.c_str(), 0644);
+        std::ofstream(path_, std::ios::app) << line << "\n";
+        ::chmod(path_.c_str(), 0444);
+    }
+
     std::string dir_, path_;
 };
 
@@ -96,6 +104,23 @@
         // the file.
         return calls.size() == 1 && calls[0].path == path_ && calls[0].host == "mail.example.com" &&
                !calls[0].enable && ReadLastError().empty();
+    }));
+}
+
+// Nothing has to be written for a line that is already as wanted, so nobody is asked.
+TEST_F(HostsEscalationTest, ALineAlreadyAsWantedSucceedsWithoutTheEscalation) {
+    AddLine("127.0.0.1 mail.example.com");
+    AddLine("#127.0.0.1 pop.example.com");
+    EXPECT_TRUE(InChildWithoutWriteRight([&] {
+        int calls = 0;
+        SetHostsEscalation([&](const std::string&, const std::string&, bool) {
+            ++calls;
+            return HostsHelperResult{HostsHelperResult::Outcome::Failed, {}};
+        });
+        ClearErrorLog();
+        const bool enabled = SetHostsEntry(path_, "mail.example.com", true);
+        const bool disabled = SetHostsEntry(path_, "pop.example.com", false, HostsPrompt::Never);
+        return enabled && disabled && calls == 0 && ReadLastError().empty();
     }));
 }
 
